Splitting a mesh into cells and listing the cells it touches have to name the same cells for equal input, as the comment at the top of the file promises. Today that holds only because each of the two functions carries its own copy of the triangle loop and the centre formula. A change to one copy would quietly break the promise for triangles near a cell border. Please make both functions rest on a single decision about which triangle belongs to which cell. The cells named, the vertices packed, their order and the requests made to the target must stay as they are.

splitByCell and cellsOf both answer the question of which cell a triangle falls in, and each answers it with its own code. Both loop over in.vertices with the bound i + 2 < v.size(), both average the three corners, both place that average with m.point, and both pass the result to cellOf. The two centre expressions are identical today, so the functions agree. Nothing but care keeps them identical, though, and the comment at the top can only state that the arithmetic is the same.

The risk lies at cell borders. If somebody places the three corners first and then averages them in one function only, the float rounding can differ in the last bits. A centre that sits almost on a border could then get one cell from splitByCell and its neighbour from cellsOf. Code that lists cells in order to know which ones a mesh fills would miss a cell that received triangles, and most test meshes would never show it, because their centres lie well inside a cell.

The two loops share more than the formula. Both also notice when the cell changes between neighbouring triangles: splitByCell compares with last, and treats i == 0 specially so that the first triangle always asks the target, while cellsOf compares with cells.back(). These are two spellings of one idea, a run of consecutive triangles in one cell. I therefore want cellRuns to find these runs, and both functions to consume its result. Each CellRun holds the cell and a half-open range of vertex indices, first to end.

A smaller step would be to share only the centre calculation and keep both loops. That would protect the formula, but the loop bound, the cellOf call and the change detection would still exist twice. Another option is a walker that takes a callback for each run. It would avoid a temporary vector, but splitByCell already takes a callback, and a second layer around it would be harder to read. A plain vector of runs costs one small entry per run, which is little when neighbouring triangles mostly share a cell. In the worst case it is one entry per triangle, and that is still far smaller than the three packed vertices such a triangle produces.

Take a mesh of four triangles whose cells are 5, 5, 9 and 5. At present splitByCell asks target for 5 and adds six vertices, asks for 9 and adds three, then asks for 5 again and adds the last three. With cellRuns the runs are cell 5 over vertices 0 to 6, cell 9 over 6 to 9 and cell 5 over 9 to 12, so target receives 5, 9, 5 again and the vertices arrive in the same order. cellsOf collects 5, 9, 5 before its sort in both versions, and returns 5 and 9.

Incomplete triangles need the same care. With seven vertices, the present loops visit i = 0 and i = 3 and ignore vertex 6. cellRuns keeps the bound i + 2 < v.size() and sets end to i + 3, so the ranges stop at 6 and the stray vertex is still ignored. An empty mesh gives no runs, so target is not called and cellsOf returns an empty list.

The centre formula has to move without being rearranged. placedCentre sums the raw corners, divides by 3 and only then calls m.point, exactly as both copies do now, because another order could move a borderline triangle. The null case also stays: when target returns null, the whole run is skipped, just as the present loop skips triangles until the cell changes. The only shift in timing is that all cells are worked out before target is first called. That should not matter, since both the mesh and the matrix come in as const references and target receives only the id.

The signatures stay as they are, so the renderer's calls with kCellSize and kGroundTileSize, and the tests that call cellsOf with its default size, need no change. Two comments do need new wording. The one at the top should say that the agreement comes from shared runs. The one about the target's list should say that its address must hold until the run has been added.

A test should pin down the four-triangle case: the target is asked three times, in the order 5, 9, 5 for whatever ids the chosen positions give, and the set of ids it receives equals what cellsOf returns. A second case should use a matrix that moves the mesh across a border, with a centre very close to that border, and compare the two functions again. A mesh with seven vertices should yield six packed ones.

@@ -1,7 +1,7 @@
 /*
  * Packs builder vertices into the small form the GPU keeps and sorts triangles into square cells
- * on the x-z plane. Both splitting and listing take a triangle's cell from its placed centre with
- * the same arithmetic, so they name the same cells for equal input. Nothing is kept between calls.
+ * on the x-z plane. Splitting and listing both work from the runs of triangles that cellRuns finds,
+ * so they name the same cells for equal input. Nothing is kept between calls.
  */
 #include "backends/gl/Batching.h"
 
@@ -17,6 +17,32 @@
 }
 std::uint8_t unorm(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Consecutive triangles of one mesh that fall in the same cell: the vertices from `first` up to,
+// but not including, `end`.
+struct CellRun {
+    long long cell;
+    std::size_t first, end;
+};
+
+// The centre of the triangle whose three vertices start at `t`, placed by `m`.
+Vec3 placedCentre(const Vertex* t, const Mat4& m) {
+    return m.point({(t[0].px + t[1].px + t[2].px) / 3, (t[0].py + t[1].py + t[2].py) / 3,
+                    (t[0].pz + t[1].pz + t[2].pz) / 3});
+}
+
+// Decides the cell of every triangle, in mesh order. A cell that the mesh leaves and enters again
+// gets a run each time. Vertices after the last whole triangle belong to no run.
+std::vector<CellRun> cellRuns(const MeshData& in, const Mat4& m, float cellSize) {
+    std::vector<CellRun> runs;
+    const auto& v = in.vertices;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        long long cell = cellOf(placedCentre(&v[i], m), cellSize);
+        if (runs.empty() || runs.back().cell != cell) runs.push_back({cell, i, i});
+        runs.back().end = i + 3;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -41,31 +67,19 @@
 
 void splitByCell(const MeshData& in, const Mat4& m, float cellSize,
                  const std::function<std::vector<PackedVertex>*(long long)>& target) {
-    const auto& v = in.vertices;
-    long long last = -1;
-    std::vector<PackedVertex>* out = nullptr;
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        Vec3 c = m.point({(v[i].px + v[i + 1].px + v[i + 2].px) / 3, (v[i].py + v[i + 1].py + v[i + 2].py) / 3,
-                          (v[i].pz + v[i + 1].pz + v[i + 2].pz) / 3});
-        long long cell = cellOf(c, cellSize);
-        // The target is asked again only when the cell changes, so the list it returned must stay
-        // at its address while neighbouring triangles are added.
-        if (cell != last || i == 0) out = target(cell), last = cell;
+    for (const CellRun& run : cellRuns(in, m, cellSize)) {
+        // The target is asked once per run, so the list it returns must stay at its address until
+        // the whole run is added.
+        std::vector<PackedVertex>* out = target(run.cell);
         if (!out) continue;
-        for (std::size_t k = 0; k < 3; ++k) out->push_back(pack(v[i + k], m));
+        for (std::size_t i = run.first; i < run.end; ++i) out->push_back(pack(in.vertices[i], m));
     }
 }
 
 std::vector<long long> cellsOf(const MeshData& in, const Mat4& m, float cellSize) {
+    // One entry per run, not per triangle, keeps the list short before the sort.
     std::vector<long long> cells;
-    const auto& v = in.vertices;
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        Vec3 c = m.point({(v[i].px + v[i + 1].px + v[i + 2].px) / 3, (v[i].py + v[i + 1].py + v[i + 2].py) / 3,
-                          (v[i].pz + v[i + 1].pz + v[i + 2].pz) / 3});
-        long long cell = cellOf(c, cellSize);
-        // Dropping repeats in a row keeps the list short before the sort.
-        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
-    }
+    for (const CellRun& run : cellRuns(in, m, cellSize)) cells.push_back(run.cell);
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
